An answer that sets two cookies reaches the client with just the last one, whether it is sent whole or streamed. Let an answer carry several Set-Cookie headers, in the order given. Any other repeated header should still keep its last value.

Both ways of answering take their extra headers as a list of name and value pairs, so a caller can put the same name in twice. The loops in reply() and begin_stream() pass each pair to soup_message_headers_replace(), which discards whatever value the name already has. That suits Cache-Control or Content-Type, but not Set-Cookie, where each cookie needs its own header. With the pairs Set-Cookie: a=1 and Set-Cookie: b=2, the client receives b=2 alone, and nothing tells the caller that a=1 is gone.

I want Set-Cookie to be appended and every other name to be replaced as it is now. Appending everything would be shorter, but it would break the rule stated in begin_stream() that a Content-Type among the extra headers replaces the one from content_type: the answer would then carry two. Joining the cookies into one comma-separated value is no option either, because cookie attributes such as Expires can contain commas. As the two loops do the same work, one static helper serves both, so that whole and streamed answers cannot drift apart. It needs nothing from Exchange itself, so the class declaration stays as it is.

Header names are case-insensitive, and a name that is passed on from another server may well arrive as set-cookie, so the comparison uses g_ascii_strcasecmp(). With the new rule the two pairs above give two headers, a=1 and then b=2. Two Cache-Control pairs, no-cache and then no-store, still give no-store alone. One further effect is that a Set-Cookie already present on the message before these headers are applied now stays, where today it is replaced. In reply() the m_replied check returns early on a second call, so the cookies cannot be appended twice there.

A test should send two cookies through reply() and through begin_stream(), with one name in lower case, and check both values and their order. It should also pin down that a repeated Cache-Control keeps its last value and that a Content-Type among the extra headers of a stream still replaces the content_type argument.

@@ -62,11 +62,25 @@
   if (!m_in_handler && !m_finished) soup_server_message_unpause(m_msg);
 }
 
+// Each cookie needs a Set-Cookie header of its own, so those add up in the order given. Any other
+// name holds one value, and the last one given wins.
+static void apply_headers(SoupMessageHeaders* headers,
+                          const std::vector<std::pair<std::string, std::string>>& extra) {
+  for (const auto& [name, value] : extra) {
+    // Header names are case-insensitive.
+    if (g_ascii_strcasecmp(name.c_str(), "Set-Cookie") == 0) {
+      soup_message_headers_append(headers, name.c_str(), value.c_str());
+    } else {
+      soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    }
+  }
+}
+
 void Exchange::reply(const HttpResponse& response) {
   if (m_replied || m_finished || m_streaming) return;
   m_replied = true;
   auto* headers = soup_server_message_get_response_headers(m_msg);
-  for (const auto& [name, value] : response.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  apply_headers(headers, response.headers);
   soup_server_message_set_status(m_msg, response.status, nullptr);
   // These two statuses carry no body, so response.body and its content type are ignored.
   if (response.status == 204 || response.status == 304) {
@@ -89,7 +103,7 @@
   soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   // Applied after content_type, so a Content-Type among the extra headers replaces it.
-  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  apply_headers(headers, extra);
   soup_server_message_set_status(m_msg, status, nullptr);
   // Written chunks are dropped from memory instead of being kept for the whole stream.
   soup_message_body_set_accumulate(soup_server_message_get_response_body(m_msg), FALSE);
